The set-up of the panel under test is written out twice: once in the Panel fixture, and again by hand in the Wayland-session test, which rebuilds the text field, the click counter and the outsideClicked handler. The two have already drifted, since only the fixture lays the field out. Focusing the field before presenting and waiting for it to read an exact text are also spelled out again from test to test. Please give these a single definition that both set-ups share, so a change to the stand-in panel reaches both. What the tests check must stay as strict as it is today.

The Panel fixture builds its stand-in for a panel's owner in its constructor. It puts a QLineEdit in a QVBoxLayout on the FloatingPanel, then connects outsideClicked to a lambda that increments outsideClicks and calls dismiss(). The Wayland-session test needs the same stand-in but does not use the fixture. It therefore declares its own FloatingPanel, its own field, its own outsideClicks and its own copy of the handler.

The two copies are no longer equal. The fixture gives the field a layout whose side margins are FloatingPanel::cornerRadius, while the Wayland test only creates the field as a child of the panel and leaves it at its default geometry. Nothing in the test explains that difference, so it looks accidental. A reader has to compare the two blocks to find out whether it matters.

A second repetition is the way a panel is opened for typing. The fixture's present(), the hot-key slot, the tray-icon test and the Wayland test each call field->setFocus() and then panel.present(). The order matters, because the field must have the focus before the window becomes active if Qt is to route keys to it at once. That reason is written only in the fixture's present(), so the other places repeat the order without the explanation next to it.

The third repetition is the check on typed text. For "ab", "ada" and "ana" the test waits until field->text() equals the string and streams field->text().toStdString() into the assertion, so that a failure shows what arrived. The expression names the field twice on each line, and the diagnostic is easy to forget when a new test copies the pattern.

The obvious alternative is to turn the Wayland test into a user of the Panel fixture. I decide against it because the hub there must be constructed while WAYLAND_DISPLAY is set. A base fixture would have to control the environment around a member's construction. The Wayland test also focuses the other window before it makes the panel, and I want to keep that order rather than find out whether it can change.

What the two set-ups really share is the panel with its content, so I put the shared part there. A small class, FieldPanel, derives from FloatingPanel and takes a WindowSystem&, which X11EventHub implements. It owns the layout, the field, the counter and the outsideClicked handler. Each test still decides when to construct it and over which hub, so the order in the Wayland test is unchanged: the desktop focuses the other window, and then the panel is made.

Deriving is better here than a separate struct that holds a panel. The tests call many FloatingPanel members directly, such as winId(), isVisible(), dismiss() and setKeyHandler(). With a derived class those calls compile as they stand. FieldPanel declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to &FloatingPanel::outsideClicked works as before.

Initialisation order needs a look, because the constructor body uses field. The default member initialisers for field and outsideClicks run after the FloatingPanel base is constructed and before the body. So new QLineEdit(this) has a valid parent, and column->addWidget(field) receives a real widget. The field remains a child of the panel, so it is still deleted together with it.

In the fixture I keep the names field and outsideClicks, but they now refer to the panel's own members. The field is a constant pointer copied from panel.field, and outsideClicks is a const int& bound to panel.outsideClicks. Both are declared after panel, so they are bound to constructed members. It has to be a reference rather than a copy, because a copied int would stay 0 while the handler counts. Tests that read these names probably need no change at all.

presentForTyping carries the focus-then-present order together with its reason. It takes an optional passThrough rectangle, because the tray-icon test needs one. FloatingPanel::present defaults that argument to an empty rectangle, so passing the default through gives the same call as panel.present(frame). The fixture's present() keeps its wait for X and Qt to agree, since the hot-key slot and the tray test do not wait at that point and should not start to.

As an example, take the tray-icon test. Today it focuses the field and calls panel.present(frame, QRect(1200, 0, 24, 24)), having already written the same rectangle for createWindow. Afterwards a local trayIcon holds (1200, 0, 24, 24), and both createWindow and presentForTyping receive it. FloatingPanel gets the same frame and the same passThrough. The click stays at QPoint(1212, 12), because QRect::center() of that rectangle is (1211, 11), and I do not want to move the click.

The text check becomes fieldReads, which returns a testing::AssertionResult. Suppose the key handler failed to consume x and the field ended up as "axb" where "ab" is wanted. At present the wait runs out, EXPECT_TRUE fails and "axb" is streamed after it. With the new check the same wait runs out and the failure says "the field reads: axb". When the field does read "ab", both forms pass as soon as the condition holds. The comparison is still exact equality, and the xdotool calls before it remain fatal assertions where they were.

The one thing that differs at run time is that the field in the Wayland test now sits in the layout. That test's checks concern exposure, focus, visibility, the typed text and the click count, and none of them reads the field's geometry. The panel still gets the frame (100, 100, 368, 120), which leaves ample room for one line edit between the margins. I therefore expect the focus and the typed "ana" to behave as before, and running that test is the way to confirm it.

No new case is needed, because the existing ones already pin the shared parts down. A handler that stopped counting would fail the outsideClicks expectation of 1 at the end of the Wayland test, and one that stopped dismissing would fail the wait for the panel to hide. The comment at the top credits the fixture with the outsideClicked handler, which would no longer be accurate, so I correct it to name the shared panel.

@@ -6,9 +6,9 @@
  * X11EventHub between the panel and an X11FocusHandoff, which is used to read which window holds
  * the focus. An X11TestClient on its own connection creates and focuses other windows and records
  * the button presses they get. Input is sent with xdotool and clickAt, and because X works
- * asynchronously the tests wait with waitUntil or call syncWithX before checking. The fixture's
- * outsideClicked handler counts the click and dismisses, so a test can tell a closing click apart
- * from other ways of hiding.
+ * asynchronously the tests wait with waitUntil or call syncWithX before checking. FieldPanel, the
+ * panel that the fixture and the Wayland-session test share, counts each outside click and
+ * dismisses, so a test can tell a closing click apart from other ways of hiding.
  */
 #include "DialcoveCore/KnownKey.hpp"
 #include "Platform/Desktop/FloatingPanel.hpp"
@@ -30,27 +30,45 @@
 
 namespace {
 
-// A stand-in for the panel's content: one text field.
+// The panel under test, with a stand-in for its content: one text field. It also plays the panel's
+// owner, which decides what an outside click means: the click is counted and dismisses the panel.
+class FieldPanel : public FloatingPanel {
+public:
+    explicit FieldPanel(WindowSystem& windows) : FloatingPanel(windows) {
+        auto* column = new QVBoxLayout(this);
+        // The side margins equal the corner radius, so the field stays clear of the rounded
+        // corners; the vertical margin of 8 has no rule behind it.
+        column->setContentsMargins(cornerRadius, 8, cornerRadius, 8);
+        column->addWidget(field);
+        connect(this, &FloatingPanel::outsideClicked, this, [this] {
+            ++outsideClicks;
+            dismiss();
+        });
+    }
+
+    // Presents the panel with the field ready for typing. The field gets focus before the panel
+    // appears so that Qt routes keys to it as soon as the window is active.
+    void presentForTyping(const QRect& frame, const QRect& passThrough = {}) {
+        field->setFocus();
+        present(frame, passThrough);
+    }
+
+    // Waits until the field reads exactly `text`; a failure tells what it reads instead.
+    testing::AssertionResult fieldReads(const QString& text) const {
+        if (waitUntil([&] { return field->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field reads: " << field->text().toStdString();
+    }
+
+    QLineEdit* const field = new QLineEdit(this);
+    int outsideClicks = 0;
+};
+
 class Panel : public testing::Test {
 protected:
-    Panel() {
-        auto* layout = new QVBoxLayout(&panel);
-        // The side margins equal the corner radius, so the field stays clear of the rounded
-        // corners; the vertical margin of 8 has no rule behind it.
-        layout->setContentsMargins(FloatingPanel::cornerRadius, 8, FloatingPanel::cornerRadius, 8);
-        layout->addWidget(field);
-        QObject::connect(&panel, &FloatingPanel::outsideClicked, [this] {
-            ++outsideClicks;
-            panel.dismiss();
-        });
-    }
-
     void present() {
-        // The field gets focus before the panel appears so that Qt routes keys to it as soon as
-        // the window is active; present then waits for both X and Qt to agree, because typing any
-        // earlier could lose keys.
-        field->setFocus();
-        panel.present(frame);
+        panel.presentForTyping(frame);
+        // Both X and Qt have to agree on the focus, because typing any earlier could lose keys.
         ASSERT_TRUE(waitUntil([&] { return focus.currentFocus() == panel.winId() && field->hasFocus(); }));
     }
 
@@ -68,12 +86,13 @@
 
     X11EventHub hub;
     X11FocusHandoff focus{hub}; // only to read the focus
-    FloatingPanel panel{hub};
-    QLineEdit* field = new QLineEdit(&panel);
+    FieldPanel panel{hub};
+    // The panel's own field and count, under the short names the tests use.
+    QLineEdit* const field = panel.field;
+    const int& outsideClicks = panel.outsideClicks;
     X11TestClient client;
     const QRect frame{100, 100, 368, 120};
     const QRect otherFrame{600, 100, 300, 300};
-    int outsideClicks = 0;
 };
 
 TEST_F(Panel, TakesTypedKeysFromTheFocusedWindowAndGivesTheFocusBack) {
@@ -92,7 +111,7 @@
     });
     present();
     ASSERT_TRUE(xdotool({"type", "axb"}));
-    EXPECT_TRUE(waitUntil([&] { return field->text() == "ab"; })) << field->text().toStdString();
+    EXPECT_TRUE(panel.fieldReads("ab"));
     EXPECT_EQ(handled, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -114,8 +133,7 @@
         if (panel.isVisible()) {
             panel.dismiss();
         } else {
-            field->setFocus();
-            panel.present(frame);
+            panel.presentForTyping(frame);
         }
     });
 
@@ -123,7 +141,7 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     ASSERT_TRUE(waitUntil([&] { return focusedNow() == panel.winId() && field->hasFocus(); }));
     ASSERT_TRUE(xdotool({"type", "ada"}));
-    EXPECT_TRUE(waitUntil([&] { return field->text() == "ada"; })) << field->text().toStdString();
+    EXPECT_TRUE(panel.fieldReads("ada"));
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible() && focusedNow() == other; }));
 }
@@ -228,11 +246,11 @@
 }
 
 TEST_F(Panel, AClickOnItsTrayIconIsLeftToTheIcon) {
-    const xcb_window_t tray = client.createWindow(QRect(1200, 0, 24, 24));
-    field->setFocus();
-    // The second rectangle is the tray icon's area; (1212, 12) is its centre, 1200 + 12 and 0 +
+    const QRect trayIcon(1200, 0, 24, 24);
+    const xcb_window_t tray = client.createWindow(trayIcon);
+    // Presses in the icon's area are passed through; (1212, 12) is its centre, 1200 + 12 and 0 +
     // 12.
-    panel.present(frame, QRect(1200, 0, 24, 24));
+    panel.presentForTyping(frame, trayIcon);
     ASSERT_TRUE(clickAt(QPoint(1212, 12)));
     EXPECT_TRUE(waitUntil([&] { return client.buttonsPressedIn(tray) == std::vector<uint8_t>{1}; }));
     syncWithX();
@@ -340,24 +358,17 @@
     const StandInWindowManager manager(desktop);
     const xcb_window_t other = desktop.createWindow(QRect(600, 100, 300, 300));
     desktop.focus(other);
-    FloatingPanel panel(hub);
-    auto* field = new QLineEdit(&panel);
-    int outsideClicks = 0;
-    QObject::connect(&panel, &FloatingPanel::outsideClicked, [&] {
-        ++outsideClicks;
-        panel.dismiss();
-    });
+    FieldPanel panel(hub);
     const QRect frame(100, 100, 368, 120);
     // Plays the desktop granting the focus, then waits for Qt to make the panel active with the
     // field focused.
     const auto focusPanel = [&] {
         desktop.focus(static_cast<xcb_window_t>(panel.winId()));
         syncWithX();
-        return waitUntil([&] { return panel.isActiveWindow() && field->hasFocus(); });
+        return waitUntil([&] { return panel.isActiveWindow() && panel.field->hasFocus(); });
     };
 
-    field->setFocus();
-    panel.present(frame);
+    panel.presentForTyping(frame);
     ASSERT_TRUE(waitUntil([&] { return panel.windowHandle()->isExposed(); }));
     syncWithX();
     // The panel is exposed but the other window still has the focus: in managed mode Qt left
@@ -373,17 +384,17 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
     syncWithX();
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(outsideClicks, 0);
+    EXPECT_EQ(panel.outsideClicks, 0);
 
     EXPECT_TRUE(focusPanel());
     ASSERT_TRUE(xdotool({"type", "ana"}));
-    EXPECT_TRUE(waitUntil([&] { return field->text() == "ana"; })) << field->text().toStdString();
+    EXPECT_TRUE(panel.fieldReads("ana"));
 
     // Once the panel has held the desktop's focus, the desktop moving it elsewhere closes the
     // panel through outsideClicked, counted once.
     desktop.focus(other);
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
-    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(panel.outsideClicks, 1);
 }
 
 TEST_F(Panel, KnowsWhenAnInputMethodComposes) {
